Walking through one channel value by value stalls at block boundaries. The first access to a channel's next block happens when a read already needs it, and if the data is not in the system's file cache, that read waits for the disk. Blocks of different channels may interleave, so the system cannot guess which block comes next, although the directory tells us. Tell the operating system early which blocks a walk will need, and that verification reads front to back. Values, steps, return codes and the stored format must stay as they are, including on platforms without such hints.

A read that continues a channel's cursor moves one value further and, past the end of a block, to index 0 of the next one. The comment on copying the answer out says that working out the step may load the next block. The file is therefore first asked for that block at the moment its contents are needed. If the pages are no longer in the system's cache, this one call waits for the disk, while the calls before it were served from memory.

The kernel has its own read-ahead, but it works from file offsets. As the comment above the sort says, blocks of different channels may interleave, so the bytes after a block often belong to another channel. Read-ahead then fetches data that the walk does not want and misses what it does want. The directory gives the offset and count of every block of the channel, so this code knows the right answer and only has to pass it on.

The wait matters beyond the single call. A reader is used under the lock of its handle, so a slow read also holds up other users of that handle. Verification at the open has already read every block once, so a small file probably stays cached and gains little. The gain is for files that are large compared with the free memory, or that stay open long enough for their pages to be evicted.

I use `posix_fadvise`, because it fits what this file already does. It comes from `fcntl.h`, it works on the same descriptor as `pread`, and it leaves the data in the kernel's cache instead of in the reader. The obvious alternative is to keep the next block in memory ourselves, perhaps filled by a background thread. That needs more state in the class, more memory per open file and rules for sharing the buffers. A hint gives most of the benefit with no new state.

A hint must never decide a result. `Advise` therefore ignores the return value of `posix_fadvise`, and a refused hint just leaves the timing as it is today. The function reports a failure through its return value and not through `errno`, so it does not disturb an error number that a caller may want to look at. Where the platform does not define the advice constants, `Advise` compiles to nothing and the reader issues the same reads as now.

The next question is when to ask. A search may be a single lookup, and asking for more after each one would waste disk work, so I ask only when the cursor is being continued. I name the existing test `continues`, because it is needed a second time further down. The test itself is the same comparison, so the choice between continuing and searching does not change.

Within a walk I ask when the position reaches `count / 2` of its block. Asking at index 0 would give more notice, but it would miss a common start: a search lands on the first value of a block, and the first continuing read is then at index 1. Halfway catches that case and still leaves half a block of reads for the disk to work in. It also needs no flag for whether the request was already made, since each successful continuing read moves the index on by one.

Take a channel with two blocks of 16384 values, the size the format header names for the writer, and a walk from the first value. Today nothing asks for the second block until the read at index 16383 needs its first time for the step. With the new code, the continuing read at index 8192 requests the second block, which is 8191 reads earlier. Both versions return the same time, value, state and step at each position; only the waiting differs.

Short blocks need more than one block of notice. With blocks of one value, `count / 2` is 0, so the request comes in the same call that needs the next block for its step, and asking for that block alone would help nobody. `AskAhead` therefore looks up to `kAheadBlocks`, four, blocks further, and stops once the bytes requested reach `kAheadBytes`, 512 KiB. With following blocks of 300 KiB, it takes the first, then the second because 300 is still below 512, and stops at 600.

Blocks that touch on file go out as one request. Suppose three following blocks of 200 bytes lie at offsets 1000, 1200 and 5000. The first two become a request for 400 bytes at 1000, and the third becomes a request for 200 bytes at 5000. A length of 0 would mean everything up to the end of the file, so the helper sends a request only when it has gathered something. On the last block of a channel the loop does not run, and nothing is sent.

The windows of successive blocks overlap, so a block may be requested up to four times during a walk. I accept that, because asking for pages that are already cached or on their way costs only a system call. Remembering what was requested would need another field in each cursor. The request comes after `Load` has succeeded for the current block, so its own read, if it has to go to disk, does not queue behind the blocks that are only needed later.

Verification is the other place where the order of reads is known. The blocks are sorted by offset and then checked one after another, which is plain sequential access. `SequentialAccess` announces this for the whole file before the loop and restores the normal setting when it goes out of scope. An object suits this better than two calls, because the loop returns early on the first bad block. Restoring the setting matters, since later reads jump between blocks and should not get the enlarged read-ahead.

The order of the checks stays the same, so a damaged file still gives the code of the first bad block by offset. The opening comment of the file should mention the hints, because a reader could otherwise look for an effect on the results. It should also keep its warning that alternating between channels reads the file again, since this is still true: the hints can make such a read cheaper, but they do not avoid it.

The hints cannot be observed through the reader's own answers, so a test should pin down that the answers do not move. It should walk a file with two interleaved channels to the end, with block sizes of 1, 2 and 3 values as well as a larger one, and compare each time, value, state and step with what was written. It should also do this while alternating between the channels, and check that the end of each channel still gives `kNoMore`. Whether the requests go out at the right moment has to be checked with a system call trace.

@@ -3,7 +3,10 @@
  * memory. Open must succeed before anything else, since it fills the directory, the id lookup and
  * the cursors the other methods index into. Read finds its place either by continuing the
  * channel's cursor or by searching with Find, and gets the values through Load. All channels share
- * the one loaded block, so alternating between channels reads the file again each time.
+ * the one loaded block, so alternating between channels reads the file again each time. The
+ * system is told ahead which parts of the file come next: all of it in order while verifying, and
+ * the channel's following blocks while a cursor is continued. These hints only save waiting; no
+ * answer depends on them.
  */
 #include "MemFile/MemFileReader.h"
 
@@ -19,6 +22,12 @@
 namespace MemFile {
 
 namespace {
+
+// How far a continued cursor asks ahead: at most kAheadBlocks blocks, and no further one once the
+// bytes asked for reach kAheadBytes. Several, because a short block is used up within a few reads
+// and the one after it would be asked for too late.
+constexpr size_t kAheadBlocks = 4;
+constexpr uint64_t kAheadBytes = 512 * 1024;
 
 // Reads exactly `length` bytes at `offset`; false on an error or a short file.
 bool ReadAt(int fd, uint8_t* data, uint64_t length, uint64_t offset) {
@@ -33,6 +42,70 @@
     offset += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// What the system can be told about coming reads.
+enum class Access {
+  kNormal,      // no particular order
+  kSequential,  // front to back
+  kSoon,        // needed shortly, worth fetching now
+};
+
+// Passes a hint for `length` bytes at `offset` to the system; a length of 0 reaches to the end of
+// the file.
+void Advise(int fd, Access access, uint64_t offset, uint64_t length) {
+#ifdef POSIX_FADV_NORMAL
+  int advice = POSIX_FADV_NORMAL;
+  switch (access) {
+    case Access::kNormal: break;
+    case Access::kSequential: advice = POSIX_FADV_SEQUENTIAL; break;
+    case Access::kSoon: advice = POSIX_FADV_WILLNEED; break;
+  }
+  // A refused hint costs only time, so the result is ignored. It is returned and not put in
+  // errno, which therefore keeps its value.
+  static_cast<void>(
+      posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice));
+#else
+  // Not every system has the call; the reads work the same without it.
+  static_cast<void>(fd);
+  static_cast<void>(access);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+#endif
+}
+
+// Announces reads from front to back for as long as it lives, on every way out of the scope.
+class SequentialAccess {
+public:
+  explicit SequentialAccess(int fd) : fd_(fd) { Advise(fd_, Access::kSequential, 0, 0); }
+  ~SequentialAccess() { Advise(fd_, Access::kNormal, 0, 0); }
+  SequentialAccess(const SequentialAccess&) = delete;
+  SequentialAccess& operator=(const SequentialAccess&) = delete;
+
+private:
+  const int fd_;
+};
+
+// Asks for the blocks that follow `block` in its channel, without waiting for them.
+void AskAhead(int fd, const std::vector<BlockEntry>& blocks, size_t block) {
+  // Blocks that touch on file are gathered into one request: 200 bytes at 1000 and 200 at 1200
+  // become 400 at 1000.
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  uint64_t total = 0;
+  const size_t end = std::min(blocks.size(), block + 1 + kAheadBlocks);
+  for (size_t b = block + 1; b < end && total < kAheadBytes; ++b) {
+    if (length > 0 && blocks[b].offset != offset + length) {
+      Advise(fd, Access::kSoon, offset, length);
+      length = 0;
+    }
+    if (length == 0) offset = blocks[b].offset;
+    const uint64_t blockLength = BlockLength(blocks[b].count);
+    length += blockLength;
+    total += blockLength;
+  }
+  // Nothing follows the last block, and a length of 0 would ask for the rest of the file.
+  if (length > 0) Advise(fd, Access::kSoon, offset, length);
 }
 
 // The step from stored time `time` to the next one, `next`.
@@ -106,6 +179,8 @@
   // pointers hold because directory_ is not changed meanwhile.
   std::sort(places.begin(), places.end(),
             [](const Place& a, const Place& b) { return a.entry->offset < b.entry->offset; });
+  // Ends with this function, as later reads jump between blocks.
+  const SequentialAccess sequential(fd_);
   for (const Place& place : places) {
     if (const Code code = ReadBlock(*place.entry, place.id, nullptr); code != kOk) return code;
   }
@@ -165,7 +240,8 @@
   Position at;
   // Only the exact sum of the last time and step continues. For stored times 1, 2, 2, 3, following
   // the steps yields each value once, where a search just above the first 2 would miss the second.
-  if (cursor.set && time == cursor.continuation) {
+  const bool continues = cursor.set && time == cursor.continuation;
+  if (continues) {
     at = cursor.at;
     if (++at.index == blocks[at.block].count) {
       at = {at.block + 1, 0};
@@ -179,6 +255,9 @@
     if (!found) return kNoMore;
   }
   if (const Code code = Load(channel, at.block); code != kOk) return code;
+  // Halfway through a block the following ones are asked for, so they can arrive while the rest of
+  // this one is read. A search does not ask, as it may be a single lookup.
+  if (continues && at.index == blocks[at.block].count / 2) AskAhead(fd_, blocks, at.block);
   // Copied out before the step is worked out, as loading the next block replaces values_.
   answer.time = values_.times[at.index];
   answer.value = values_.values[at.index];
